A polygon collider always gives the physics service one triangle per piece, even where two neighbouring triangles form a convex quadrilateral. A rectangle drawn as a polygon therefore becomes two pieces with a seam across its inside, while a box collider of the same size is one piece. The extra pieces cost contacts and rebuild work, and bodies can catch on the seams. Polygon colliders should describe themselves with fewer pieces by using convex four-cornered ones where neighbouring triangles allow it. The covered area, the logged errors and the handling of the offset must stay as they are.

PolygonCollider2D::LocalShapes cleans the corners, triangulates them, and copies each resulting triangle into mTriangles as its own LocalShape. Nothing after the triangulation looks at how the triangles lie next to each other. The number of pieces is therefore always the number of triangles, however simple the outline is.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). A triangulation can give (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1). The present loop pushes two shapes of three points each, with a seam along the diagonal. A box collider of that size needs only one shape with four points.

The seam matters for collisions more than for point queries. The two triangles are separate shapes to Box2D, so a body resting across the diagonal can touch both of them, and a body sliding over the place where the seam meets the surface can catch on it. Each piece probably also becomes a fixture of its own in PhysicsWorld, which has to be made again whenever the collider is rebuilt.

The data type already has room for something better. Corners holds up to four points, and the comment on LocalShape speaks of convex polygons with 3 or 4 points. Boxes use that fourth point today, so a four-cornered polygon piece is nothing new to the service that reads these shapes. I therefore stay within four corners. Merging into larger convex pieces would need a higher Corners::Capacity, and with it a change to the header that every collider uses.

I keep the triangulation as the first step and join triangles in pairs afterwards. Cutting the outline directly into convex pieces would mean a second algorithm beside PhysicsGeometry::Triangulate, with its own treatment of crossing edges. Joining finished triangles leaves the validity checks and both error messages where they are. It is also safe to give up on: if a pair does not fit, its triangles are simply used as they stand.

JoinAtEdge finds the common edge. Triangulate promises counter-clockwise triangles, so two neighbours run along their common edge in opposite directions, and I look for exactly that. The far corner of the second triangle then goes between the two ends of the edge, which keeps the quadrilateral counter-clockwise. The comparison of corners is exact, because the triangles are probably cut from the same cleaned points without any arithmetic on them. If a corner did differ in its last bit, the pair would stay two triangles, which is still a correct shape.

For the square, the common edge in the first triangle runs from (1, 1) to (0, 0), and the far corner of the second triangle is (0, 1). The joined piece is (1, 1), (0, 1), (0, 0), (1, 0). All its sides have length 1 and each corner has a cross product of 1, well above the limit of 0.02, so LocalShapes gives one shape with four points.

A chevron shows the opposite case. Its corners are (-2, -1), (0, 0), (2, -1) and (0, 2), and it turns inwards at (0, 0). The only way to cut it is along the line from (0, 0) to (0, 2). Joined again, the turn at (0, 0) has the cross product of (2, 1) and (2, -1), which is -4. IsConvex refuses it, and the collider keeps two triangles as it does now. Accepting that pair would be a real error, because a convex hull over those points would fill the notch.

The test asks for more than a positive cross product. If a corner of the joined piece is almost straight, rounding during the later world transform can flatten it or bend it inwards, and the hull step that probably follows could drop it. I compare the cross product with kMinTurn times the two side lengths, so the limit is on the sine of the turn and does not depend on the size of the polygon. At 0.02 that is slightly more than one degree. The same limit refuses needle-like corners that nearly fold back, which costs an extra piece there but never changes the area.

The comparison is written as a negated greater-than on purpose. Finite but enormous corners can make the products infinite or NaN, and tiny ones can make them zero. In these cases the condition does not hold, so the pair is left alone. LocalShapes already gives a polygon with non-finite corners no triangles at all, and AppendConvexPieces then has nothing to do.

The pairing is greedy: each triangle takes the first later one it can join. This is a better choice than it looks. Ear clipping probably returns the ears in the order in which it cuts them, and an ear then has only one neighbour among the later triangles, the one across its cut. Pairing from the ears inwards gives the largest possible number of pairs for that triangulation, so a search for a better matching would gain nothing. For a regular pentagon, the three triangles become one quadrilateral and one triangle.

The search compares each triangle with the later ones, so its cost grows with the square of the triangle count. It runs inside the mTriangulated guard, once after each SetPoints, and not on every call of LocalShapes. Collider outlines tend to have few corners, so I prefer this to an edge map. The offset is still applied to a copy of each kept piece, which means that a new offset needs neither a new triangulation nor new pairing.

The member mTriangles now also holds quadrilaterals. Its name is declared in Physics.h, so I leave it and say beside the clear call what it contains. The comments there that describe polygons as cut into triangles still fit the first step, but they should mention the joined pieces when that header is next touched. Code that reads LocalShapes must accept four points from a polygon. PhysicsWorld.cpp calls LocalShapes on a collider and already gets four points from boxes, so I expect no change there, though its treatment of the points is worth checking.

Tests should pin the piece counts and the covered area together. A square polygon should give one shape with four counter-clockwise points, a regular pentagon two shapes, and the chevron two triangles. With the chevron in the physics world, a point in its notch such as (0, -0.5) must miss, and (0, 1) on the former seam must hit. One case should set an offset after the first query and check that the joined piece moves with it. Another should confirm that three corners on a line still give no shape and log the same error.

@@ -2,10 +2,12 @@
  * Holds the settings of the 2D colliders and describes their shapes as circles or convex pieces in
  * local space. Setters store a value and raise the shape version; the physics service sees the new
  * version at its next sync and asks LocalShapes for the pieces again. Enabling and disabling add
- * the collider to and remove it from that service.
+ * the collider to and remove it from that service. Polygons are cut into triangles, and two
+ * neighbouring triangles that make a convex quadrilateral together are given out as one piece.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/physics/Geometry.h"
 #include "host/physics/Physics.h"
@@ -60,6 +62,65 @@
   return physics && mSlot >= 0 && physics->TestPoint(*this, point);
 }
 
+// ---- polygon pieces ----
+
+namespace {
+
+using Triangle = std::array<Vector2, 3>;
+
+// The least sine of the turn at each corner of a joined piece, a little over one degree. A flatter
+// corner could be lost or bend inwards through rounding once the object's transform is applied.
+constexpr float kMinTurn = 0.02f;
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether counter-clockwise corners turn left clearly at every corner. Products that overflow or
+// vanish fail the comparison, so such corners count as not convex.
+bool IsConvex(const Collider2D::Corners& corners) {
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Vector2 in = corners[(i + 1) % n] - corners[i];
+    Vector2 out = corners[(i + 2) % n] - corners[(i + 1) % n];
+    if (!(Cross(in, out) > kMinTurn * in.Magnitude() * out.Magnitude())) return false;
+  }
+  return true;
+}
+
+// Joins two counter-clockwise triangles at their common edge. False when they have none or when
+// the four corners are not convex; `quad` is of no use then.
+bool JoinAtEdge(const Triangle& a, const Triangle& b, Collider2D::Corners& quad) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      // Neighbours with the same winding run along their common edge in opposite directions.
+      if (a[i] != b[(j + 1) % 3] || a[(i + 1) % 3] != b[j]) continue;
+      quad = {a[i], b[(j + 2) % 3], a[(i + 1) % 3], a[(i + 2) % 3]};
+      return IsConvex(quad);
+    }
+  return false;
+}
+
+// Appends convex pieces that cover the triangles: each triangle is joined with the first later one
+// that fits, and a triangle without a partner stays a piece of its own.
+void AppendConvexPieces(const std::vector<Triangle>& triangles, std::vector<Collider2D::LocalShape>& out) {
+  std::vector<bool> used(triangles.size(), false);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (used[i]) continue;
+    const Triangle& t = triangles[i];
+    Collider2D::LocalShape s;
+    s.points = {t[0], t[1], t[2]};
+    for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+      Collider2D::Corners quad;
+      if (used[j] || !JoinAtEdge(t, triangles[j], quad)) continue;
+      s.points = quad;
+      used[j] = true;
+      break;
+    }
+    out.push_back(std::move(s));
+  }
+}
+
+}  // namespace
+
 // ---- shapes ----
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -101,27 +162,24 @@
     // Set before the work, so corners that give no shape are reported once for each SetPoints and
     // not at each rebuild.
     mTriangulated = true;
+    // Holds the finished pieces: triangles, and quadrilaterals where two triangles were joined.
     mTriangles.clear();
     bool finite = true;
     for (Vector2 p : mPoints) finite = finite && PhysicsGeometry::IsFinite(p);
     std::vector<Vector2> clean = finite ? PhysicsGeometry::CleanPolygon(mPoints, 1e-6f) : std::vector<Vector2>{};
-    std::vector<std::array<Vector2, 3>> triangles;
+    std::vector<Triangle> triangles;
     if (!mPoints.empty() && (!finite || clean.size() < 3)) {
       Log::Error("A polygon collider needs at least 3 corners that enclose an area; it has no shape", Name());
     } else if (clean.size() >= 3 && !PhysicsGeometry::Triangulate(clean, triangles)) {
       Log::Error("The corners of a polygon collider make edges that cross each other; it has no shape", Name());
     }
-    for (auto& t : triangles) {
-      LocalShape s;
-      s.points = {t[0], t[1], t[2]};
-      mTriangles.push_back(std::move(s));
-    }
+    AppendConvexPieces(triangles, mTriangles);
   }
   Vector2 o = Offset();
-  for (const LocalShape& t : mTriangles) {
-    // The kept triangles leave out the offset, which goes onto a copy here; a new offset therefore
-    // needs no new triangulation.
-    LocalShape s = t;
+  for (const LocalShape& piece : mTriangles) {
+    // The kept pieces leave out the offset, which goes onto a copy here; a new offset therefore
+    // needs no new triangulation and no new joining.
+    LocalShape s = piece;
     for (Vector2& p : s.points) p += o;
     out.push_back(std::move(s));
   }
